The code that builds the detail ledger window in frmMXZ spells out the same widget setup again and again. The three toolbar buttons, the two account boxes, the three captioned heading fields and the solid-colour backgrounds are each written out by hand, and the toolbar and heading rows repeat their vertical position and height on every control. Changing one look or one margin therefore means finding several copies. Please state each of these once. The window must look and behave exactly as it does today, with the same object names, texts, positions, stacking and initial visibility.

The need here comes from how the window is assembled, not from a wrong result. The toolbar, the heading and the sheet are built by hand-written sequences of creating a widget, naming it, placing it and configuring it. Several of these sequences are the same apart from a name, a caption and an x position, so a change to the shared part has to be repeated in each copy.

The clearest case is the three toolbar buttons. 刷新, 查找 and 关闭 are each made by a constructor call, a setObjectName call and a setGeometry call. Each geometry repeats `y - 1`, a width of 64 and `h + 2`. Nothing in those lines says that a button is meant to be one pixel taller than its neighbours at the top and at the bottom; a reader has to work that out from the arithmetic.

The second case is the solid background. `rule` turns on auto fill, copies the palette, sets the Window colour and writes the palette back. The paper frame does the same four steps with `paperColor()`. The bottom strip then turns on auto fill and borrows the local `paper` palette, which ties it to a variable declared far above it in the same function. One small `fillBackground` helper taking a widget and a colour covers all three, and the `frame` alias for `m_picMXZ` loses its purpose as well.

The third case is the sheet's heading. Account code, account name and period each consist of a caption made with `plainLabel` and a value made with `lineLabel`. In all three the caption is `tw(900)` wide and ends where the value begins, but the code only shows this if one adds up the numbers: 450 plus 900 is 1350, 3000 plus 900 is 3900, and 7200 plus 900 is 8100. I want that relation to be written down, so I turn `lineLabel` into `headingField`, which receives the value's rectangle and places the caption directly to its left.

Subtracting in pixels instead of in design units could in principle shift a caption by a pixel, because `tw` rounds, so I check the actual values. The account name's value starts at `tw(3900)`, which is 260, and the caption width `tw(900)` is 60. The new caption position is 260 minus 60, which is 200, and today it is `tw(3000)`, which is also 200. The account code gives 90 minus 60, equal to `tw(450)` at 30, and the period gives 540 minus 60, equal to `tw(7200)` at 480. All of these lengths are multiples of 15, so no rounding is involved.

The fourth case is the pair of account boxes. Each is created with the text 全部 and placed where its row is built, but its object name and the `keepOnOneLine` call come later, in a loop that runs over both boxes. Setting up one box is therefore split between two distant spots, and the loop needs a cast to `std::size_t` every time it indexes `m_txtKMMC`. An `accountBox` helper can create, name, place and restrict a box in one step. The loop then keeps only what needs the window itself: the event filter and the `textChanged` connection.

The order of those calls deserves care. Today `keepOnOneLine` runs before the window installs its event filter and before the window connects to `textChanged`. If `keepOnOneLine` installs a filter or a connection of its own, which is probably how it works, the relative order matters, because Qt runs the most recently installed filter first. With the call inside `accountBox` it still comes before both steps, so the order is preserved. For the heading's box it now also comes before `hide()`, which should make no difference to a box that has not been shown yet.

The rows themselves also repeat a position. In the toolbar, every rectangle carries the same `y` and `h`, and in the heading every rectangle carries `tw(690)` and `tw(330)`. I replace the pairs of locals with a small `cell` lambda in each function that takes only a horizontal position and a width. The toolbar's lambda takes pixels and the heading's takes design units, matching the numbers each place uses now, so no figure has to be converted.

The 刷新 button makes a good worked example. `tw(kToolBarHeight)` is `tw(540)`, which is 36, so `h` is 24 and the present call places the button at x 450, y 5, width 64 and height 26. Under the new lines, `cell(450, 64)` is a rectangle at y 6 with height 24. `toolButton` then applies `adjusted(0, -1, 0, 1)`, which moves the top edge up to 5 and the bottom edge down by one, and this again gives y 5 and height 26.

I considered putting the shared steps into private member functions, but that would require declarations in the class header, and none of these steps needs access to the window's state. Free functions beside `plainLabel`, `valueLabel` and `periodList` follow the pattern the file already has: they take a parent, a name and a rectangle and return the widget. That is also why `toolButton` takes a `QRect` and not separate x, y and height values.

I also considered a table of descriptors with a loop for the buttons and heading fields. With three entries of each kind, and with the results going into different named members, a table would need pointers to members and would be harder to read than three plain calls. The tooltip, the hidden editor and the hidden period list in the heading also belong to individual fields, so a loop would need exceptions straight away.

One detail differs internally. The bottom strip currently receives a copy of the frame's palette, while `fillBackground` starts from the strip's own palette and changes only the Window colour. The strip is a plain `QWidget` that draws nothing but its background, and its closing rule sets its own colour, so the visible result is the same paper colour. Stacking also stays as it is, because siblings are still created in the same order: caption, value, ruled line, and the hidden account box before the period's caption.

Object names must not change, since the rest of the program can find widgets by them. The print and export buttons, for instance, are placed beside `cmd_Refresh`. The two account boxes keep the names `txtKMMC_0` and `txtKMMC_1`, which are now written out as literals where each box is made and no longer produced with `arg(i)`. That has the small benefit that a text search for either name finds the box.

A test for this should pin down what has to remain constant. It can find the three buttons by name and check that they share a width of 64 and a height of 26 at y 5, and check that both account boxes exist under their names with the text 全部 and that the heading's box starts hidden. It can also check that the name label sits at x 260 inside the frame and that changing the text of `txtKMMC_1` still reaches that label. All of these checks hold for the present code too, which is the right property for a change that only removes repetition.

@@ -78,21 +78,31 @@
     return label;
 }
 
+// Gives a widget a solid background. Only the Window colour of its palette changes.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
 // A thin rule drawn as a filled strip.
 void rule(QWidget* parent, const QRect& r)
 {
     // The strip is parented, so the parent widget owns and deletes it.
     auto* line = new QWidget(parent);
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, ruleColor());
-    line->setPalette(p);
+    fillBackground(line, ruleColor());
     line->setGeometry(r);
 }
 
-// A value on the sheet's heading, written on a ruled line like the rest of the page.
-QLabel* lineLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r)
-{
+// One field of the sheet's heading: a fixed caption and a value, written on a ruled line like the
+// rest of the page. The rectangle is the value's; the caption ends where the value begins.
+QLabel* headingField(QWidget* parent, const QString& caption, const QString& name, const QString& text,
+                     const QRect& r)
+{
+    const int captionWidth = tw(900);
+    plainLabel(parent, QString(), caption, QRect(r.left() - captionWidth, r.top(), captionWidth, r.height()));
     QLabel* label = plainLabel(parent, name, text, r);
     label->setIndent(3);
     // QRect::bottom() is top + height - 1, so the rule sits on the first row below the label. For
@@ -112,6 +122,26 @@
     combo->addItems(periodItems());
     combo->setGeometry(r);
     return combo;
+}
+
+// A toolbar button. It reaches 1 pixel beyond the rectangle at the top and at the bottom, so it
+// stands slightly taller than the labels and boxes beside it.
+QPushButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QRect& r)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(r.adjusted(0, -1, 0, 1));
+    return button;
+}
+
+// A box for an account's name. It starts out at all accounts.
+QLineEdit* accountBox(QWidget* parent, const QString& name, const QRect& r)
+{
+    auto* box = new QLineEdit(QStringLiteral("全部"), parent);
+    box->setObjectName(name);
+    box->setGeometry(r);
+    keepOnOneLine(box);
+    return box;
 }
 
 } // namespace
@@ -163,28 +193,20 @@
     m_toolBar->setObjectName(QStringLiteral("picToolBar"));
     m_toolBar->setAutoFillBackground(true);
     m_toolBar->setGeometry(0, 0, width(), tw(kToolBarHeight));
-    const int y = 6;
     // Controls sit 6 pixels below the bar's top and are 12 pixels shorter, which leaves equal
     // margins above and below.
-    const int h = tw(kToolBarHeight) - 12;
-
-    plainLabel(m_toolBar, QStringLiteral("Label19"), QStringLiteral("会计期间"), QRect(8, y, 58, h));
-    m_cmbSelectKJQJ = periodList(m_toolBar, QStringLiteral("cmbSelectKJQJ"), QRect(66, y, 72, h));
-    plainLabel(m_toolBar, QStringLiteral("Label16"), QStringLiteral("科目名称"), QRect(152, y, 58, h));
-    m_txtKMMC[0] = new QLineEdit(QStringLiteral("全部"), m_toolBar);
-    m_txtKMMC[0]->setGeometry(210, y, 130, h);
+    const auto cell = [](int x, int w) { return QRect(x, 6, w, tw(kToolBarHeight) - 12); };
+
+    plainLabel(m_toolBar, QStringLiteral("Label19"), QStringLiteral("会计期间"), cell(8, 58));
+    m_cmbSelectKJQJ = periodList(m_toolBar, QStringLiteral("cmbSelectKJQJ"), cell(66, 72));
+    plainLabel(m_toolBar, QStringLiteral("Label16"), QStringLiteral("科目名称"), cell(152, 58));
+    m_txtKMMC[0] = accountBox(m_toolBar, QStringLiteral("txtKMMC_0"), cell(210, 130));
     m_lblSelectKMBH[0]
-        = valueLabel(m_toolBar, QStringLiteral("lblSelectKMBH_0"), QStringLiteral("000"), QRect(344, y, 92, h));
-    m_cmdRefresh = new QPushButton(QStringLiteral("刷新"), m_toolBar);
-    m_cmdRefresh->setObjectName(QStringLiteral("cmd_Refresh"));
-    m_cmdRefresh->setGeometry(450, y - 1, 64, h + 2);
-    m_cmdSearch = new QPushButton(QStringLiteral("查找"), m_toolBar);
-    m_cmdSearch->setObjectName(QStringLiteral("cmd_Search"));
-    m_cmdSearch->setGeometry(520, y - 1, 64, h + 2);
-    m_cmdQuit = new QPushButton(QStringLiteral("关闭"), m_toolBar);
-    m_cmdQuit->setObjectName(QStringLiteral("cmd_Quit"));
+        = valueLabel(m_toolBar, QStringLiteral("lblSelectKMBH_0"), QStringLiteral("000"), cell(344, 92));
+    m_cmdRefresh = toolButton(m_toolBar, QStringLiteral("cmd_Refresh"), QStringLiteral("刷新"), cell(450, 64));
+    m_cmdSearch = toolButton(m_toolBar, QStringLiteral("cmd_Search"), QStringLiteral("查找"), cell(520, 64));
     // Starts at x 0; resizeEvent moves it to the right edge.
-    m_cmdQuit->setGeometry(0, y - 1, 64, h + 2);
+    m_cmdQuit = toolButton(m_toolBar, QStringLiteral("cmd_Quit"), QStringLiteral("关闭"), cell(0, 64));
 
     // A toolbar period only updates the heading label. Nothing reloads until Refresh or Search is
     // pressed.
@@ -199,12 +221,8 @@
 {
     m_picMXZ = new QFrame(this);
     m_picMXZ->setObjectName(QStringLiteral("picMXZ"));
-    QFrame* frame = m_picMXZ;
-    frame->setFrameShape(QFrame::Box);
-    frame->setAutoFillBackground(true);
-    QPalette paper = frame->palette();
-    paper.setColor(QPalette::Window, paperColor());
-    frame->setPalette(paper);
+    m_picMXZ->setFrameShape(QFrame::Box);
+    fillBackground(m_picMXZ, paperColor());
     m_picMXZ->setGeometry(0, tw(kToolBarHeight), tw(kFrameWidth), tw(kFrameDesignHeight));
 
     auto* title = new QLabel(QStringLiteral("明 细 分 类 账"), m_picMXZ);
@@ -221,36 +239,31 @@
     // The second rule is 3 pixels below the first, giving the double line.
     rule(m_picMXZ, under.translated(0, 3));
 
-    const int y = tw(690);
-    const int h = tw(330);
-    plainLabel(m_picMXZ, QString(), QStringLiteral("科目编号："), QRect(tw(450), y, tw(900), h));
-    m_lblSelectKMBH[1] = lineLabel(m_picMXZ, QStringLiteral("lblSelectKMBH_1"), QStringLiteral("000"),
-                                   QRect(tw(1350), y, tw(1350), h));
-    plainLabel(m_picMXZ, QString(), QStringLiteral("科目名称："), QRect(tw(3000), y, tw(900), h));
-    const QRect nameRect(tw(3900), y, tw(2700), h);
-    m_lblSelectKMMC = lineLabel(m_picMXZ, QStringLiteral("lblSelectKMMC"), QStringLiteral("全部"), nameRect);
+    // The heading's fields stand in one row, placed in design units.
+    const auto cell = [](int left, int width) { return QRect(tw(left), tw(690), tw(width), tw(330)); };
+    m_lblSelectKMBH[1] = headingField(m_picMXZ, QStringLiteral("科目编号："), QStringLiteral("lblSelectKMBH_1"),
+                                      QStringLiteral("000"), cell(1350, 1350));
+    const QRect nameRect = cell(3900, 2700);
+    m_lblSelectKMMC = headingField(m_picMXZ, QStringLiteral("科目名称："), QStringLiteral("lblSelectKMMC"),
+                                   QStringLiteral("全部"), nameRect);
     m_lblSelectKMMC->setToolTip(QStringLiteral("单击选择科目"));
     // Sits exactly over the heading name label and starts hidden.
-    m_txtKMMC[1] = new QLineEdit(QStringLiteral("全部"), m_picMXZ);
-    m_txtKMMC[1]->setGeometry(nameRect);
+    m_txtKMMC[1] = accountBox(m_picMXZ, QStringLiteral("txtKMMC_1"), nameRect);
     m_txtKMMC[1]->hide();
-    plainLabel(m_picMXZ, QString(), QStringLiteral("会计期间："), QRect(tw(7200), y, tw(900), h));
-    const QRect periodRect(tw(8100), y, tw(1200), h);
-    m_lblKJQJ = lineLabel(m_picMXZ, QStringLiteral("lblKJQJ"), QStringLiteral("全部"), periodRect);
+    const QRect periodRect = cell(8100, 1200);
+    m_lblKJQJ = headingField(m_picMXZ, QStringLiteral("会计期间："), QStringLiteral("lblKJQJ"),
+                             QStringLiteral("全部"), periodRect);
     m_lblKJQJ->setToolTip(QStringLiteral("单击选择期间"));
     // Covers the heading period label, 2 pixels taller on each side and wider by tw(300). It
     // starts hidden.
     m_cmbKJQJ = periodList(m_picMXZ, QStringLiteral("cmbKJQJ"), periodRect.adjusted(0, -2, tw(300), 2));
     m_cmbKJQJ->hide();
 
-    for (int i = 0; i < 2; ++i) {
-        m_txtKMMC[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("txtKMMC_%1").arg(i));
-        keepOnOneLine(m_txtKMMC[static_cast<std::size_t>(i)]);
-        m_txtKMMC[static_cast<std::size_t>(i)]->installEventFilter(this);
+    for (QLineEdit* box : m_txtKMMC) {
+        box->installEventFilter(this);
         // Either edit's change copies txtKMMC_1's text into the heading. Text typed on the toolbar
         // reaches the heading only when onSearch copies it into txtKMMC_1.
-        connect(m_txtKMMC[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
-                [this] { m_lblSelectKMMC->setText(m_txtKMMC[1]->text()); });
+        connect(box, &QLineEdit::textChanged, this, [this] { m_lblSelectKMMC->setText(m_txtKMMC[1]->text()); });
     }
     m_lblSelectKMMC->installEventFilter(this);
     m_lblKJQJ->installEventFilter(this);
@@ -284,8 +297,7 @@
 
     m_picBottom = new QWidget(m_sheet);
     m_picBottom->setObjectName(QStringLiteral("picBottom"));
-    m_picBottom->setAutoFillBackground(true);
-    m_picBottom->setPalette(paper);
+    fillBackground(m_picBottom, paperColor());
     // Pinned to the sheet's bottom edge; resizeEvent moves it there again after each resize.
     m_picBottom->setGeometry(0, m_sheet->height() - tw(kBottomHeight), kRowWidth, tw(kBottomHeight));
     // The page's closing rule, drawn over the row the strip hides.
